The glacier fuzz target hardly exercises the glacier model after construction. A module that builds runs a single step at hour 1 on 1 January, so no melt season passes and no evaluation day ends. The storage section is only ever read from fuzzed text, never from what the module writes itself. Please let each module that builds go through several steps of a year with changing weather, including the end of 30 September. A module with glaciers should then read back its own storage section and step again. Existing inputs must keep their meaning.

Today the target builds a module, restores the fuzzed storage text if the input is of that kind, and calls Run and PostRun once with the date d, which is hour 1 of 1 January 2001. The readers get good coverage this way, but the state they set up is barely used. A parameter that is accepted and only does harm in a melt season, or a restored storage that goes wrong after some routing, passes unnoticed.

The largest gap is the annual update of the dynamic glaciers. The snow model makes it on the step that ends the evaluation day, and the day and month of that evaluation are kept as GMBEvalDay and GMBEvalMonth. Both presumably come from the [ice_firn] text, so an input can choose them freely. The one step the target makes ends hour 1, though, so it ends no day at all. The update is therefore probably out of reach for every input, whatever date it asks for.

The second gap is the storage section. The target passes fuzzed text to RestoreStorageSection, but never calls StorageSectionText, so the writer is not run here. The fuzzed storage text also goes to a module with one fixed, valid [ice_firn]. A module whose glaciers come from the fuzzed body never reads a storage section. Reading back the section it wrote gives that module a well-formed text that fits its own glaciers, which random bytes would seldom produce.

I keep a small table of steps, each with a date, a precipitation and a temperature. The first entry is the present step at hour 1 of 1 January, with 1.0 for both values. A cold, wet step at the end of 15 January, a dry step at 12.0 degrees on 21 June and the end of 30 September follow. Hour 24 is the stamp that closes a day, and 30 September is a natural evaluation date for a seed to use. Stepping through all 365 days would match any date, but it would make each input far slower, and the fuzzer can find one fixed date by itself because the date is part of its input.

The weather has to change as well as the date, since the support domain fills its grids with constants. I look up the precipitation and temperature grids by name before the module is built and fill them before each step. Refilling every cell also means that a step does not depend on what an earlier one may have left in those grids. I considered taking the dates or the weather from the input bytes, but that would shift the body or give new meaning to bits of the first byte, and existing corpus files would then describe something else.

After the four steps the module reads back its own section, provided glacierMethod is above 0, and then makes one last step at hour 24 of 31 December. The guard matters because a fuzzed body can probably also build a module without glaciers, and such a module has no glacier storages to write. The last step matters because a bad value that was read back shows only when something uses it. Both reads go through one helper that takes the int a refused section throws, just as the present code does around the fuzzed text.

I do not require that the module accepts its own section. A fuzzed storage may hold very large values, and after four steps the results could lie outside what the reader allows, so a refusal can be a legitimate outcome. Crashes and sanitizer findings remain the signal, as they are now. A strict round trip belongs in a unit test with sensible values. An int thrown by a step still reaches the outer catch and ends the input there.

Take an input that consists of the single byte 0x01. The body is empty and the storage read is tried, probably ending in error 71, which is caught. At present one step at hour 1 of 1 January follows and the input is done. With the new lines that same step comes first, three more follow up to the end of 30 September, the module reads back its own section, and the step on 31 December closes the input.

Now take an even first byte with a body that describes dynamic glaciers evaluated on 30 September. At present the module steps once in January and is released with its glaciers as they were built. With the new lines its fourth step ends that day, so the update should come due, and the section read back afterwards describes the updated glaciers. A seed of this kind is worth having in the corpus. The comment at the top says that a built module steps once, so it has to change too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the glacier readers of the snow model: with the first byte even,
 // as the body of [ice_firn] (construction must end in a module or an error code, never a
-// crash; a module that was built steps once); with it odd, as a storage file read by a
-// module with a valid [ice_firn] (a section is restored or error 71 is thrown).
+// crash); with it odd, as a storage file read by a module with a valid [ice_firn] (a section
+// is restored or error 71 is thrown). A module that was built then steps through the weather
+// of a year, reads back the storage section it writes itself (when it has glaciers) and
+// steps once more with what it read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,23 @@
 
 namespace {
 
+// A step of the run: its date and the weather of every cell.
+struct WeatherStep {
+  ModelDate date;
+  double precipitation;
+  double temperature;
+};
+// The steps before the module's own storage section is read back. Hour 24 ends a day: an
+// input that puts the glaciers' evaluation on 30 September reaches the annual update.
+const WeatherStep kYear[] = {
+    {ModelDate{0, 1, 1, 1, 2001}, 1.0, 1.0},     // the start of the run
+    {ModelDate{0, 24, 15, 1, 2001}, 5.0, -8.0},  // snowfall
+    {ModelDate{0, 12, 21, 6, 2001}, 0.0, 12.0},  // melt
+    {ModelDate{0, 24, 30, 9, 2001}, 2.0, 3.0},   // the end of the glacier year
+};
+// The step after it, the last of the run.
+const WeatherStep kAfterReading = {ModelDate{0, 24, 31, 12, 2001}, 1.0, -2.0};
+
 const char* const kSnow =
     "[snow_model]\n1\n60\n1\n1.0\n0.5\n0.0\n0.1\n0.05\n2.0\n1.5\n0.3\n0.01\n1.0\n3.0\n0.45\n0.9\n"
     "rain.asc\n0\nrain.stat 0\nsnow.asc\n0\nsnow.stat 0\nsd.asc\n0\nsd.stat 0\nsa.asc\n0\nsa.stat 0\nalb.stat 0\n"
@@ -20,6 +39,25 @@
 const char* const kIceFirn =
     "[ice_firn]\n1\n7.2\n4.8\n2.4\n1.2\n0.01\n0.03\n0.005\n0.015\n2\n5\n10\n0.5\n0.25\n0.125\n"
     "firn.asc\n0\nqfirn.stat 0\nice.asc\n0\nqice.stat 0\nqglac.out 0\n";
+
+// Restores the glacier storages from the text; a refused section is one more outcome.
+void Restore(schneemodellklasse& m, const std::string& text) {
+  try {
+    m.RestoreStorageSection(text, "fuzz");
+  } catch (int) {
+  }
+}
+
+// Fills the weather grids with the step's values and makes the step.
+void RunStep(schneemodellklasse& m, const WeatherStep& step, double** precipitation, double** temperature) {
+  for (int r = 1; r <= SnowFuzzDomain::kRows; ++r)
+    for (int c = 1; c <= SnowFuzzDomain::kCols; ++c) {
+      precipitation[r][c] = step.precipitation;
+      temperature[r][c] = step.temperature;
+    }
+  m.Run(step.date);
+  m.PostRun(step.date);
+}
 
 }  // namespace
 
@@ -47,6 +85,8 @@
   double** codes = domain.Add("GlacierCodes", -9999.0);
   fraction[1][2] = 0.5;
   codes[1][2] = 4.0;
+  double** precipitation = domain.Grid("precipitation");
+  double** temperature = domain.Grid("temperature");
   ModuleInputs in = domain.Inputs(path, dir);
   int error = 0;
   std::vector<double> row(4, 0.0);
@@ -59,15 +99,10 @@
     if (error == 0) {
       m->SetSnowInterceptionFlag(0);
       m->SetSubbasinRunoff(&runoff);
-      if (storage) {
-        try {
-          m->RestoreStorageSection(body, "fuzz");
-        } catch (int) {
-        }
-      }
-      const ModelDate d{0, 1, 1, 1, 2001};
-      m->Run(d);
-      m->PostRun(d);
+      if (storage) Restore(*m, body);
+      for (const WeatherStep& step : kYear) RunStep(*m, step, precipitation, temperature);
+      if (m->glacierMethod > 0) Restore(*m, m->StorageSectionText());
+      RunStep(*m, kAfterReading, precipitation, temperature);
     }
   } catch (int) {
   }
